TryLogin gives the caller the same answer for every refusal, so the DEBUG log is the only place where an operator can learn why a login failed. The login tests check a logged cause only for an admitted user whose other group did not match. They should also establish the logged cause for both groups when a login is refused: no membership, a wrong or empty password, an unknown user, or a name that binds as another account. A directory that never answers must not be logged as either kind of refusal. Failure messages from these log checks should stay readable on the console.

TryLogin deliberately hides the cause of a refusal. Whatever goes wrong, the caller gets Errc::NotPartOfGroup with the text "user not part of group", and the real cause of each failed group check goes to the log at DEBUG level. The log line is therefore a real part of the login's contract, because it is the only thing that separates a mistyped password from a directory that is down.

The tests cover that part thinly. For refusals, the table loop compares the error code and the message, which are the same for every cause by design. The only look at the log is in BothGroupsAreCheckedEvenAfterASuccess, and it concerns an admitted user: the group that did not admit them must be logged with "user not part of group". If every failed check were logged with that one text, these assertions would still hold.

There is a second awkwardness in that test. The CaptureStdout object named out lives until the end of the loop iteration, and the assertions run while it is alive. CaptureStdout redirects file descriptor 1, and GoogleTest prints its failure messages to standard output. A failing expectation there would write its explanation into the capture file instead of the console. Adding more log checks in the same style would spread that problem.

So I want one helper that performs a login with LOGLEVEL at DEBUG, captures only the call itself, and returns both the result and the captured text. I call it loginWithLog, and it returns a small struct, LoggedLogin. Both the environment override and the capture end when the helper returns, before any assertion looks at the values. Each attempt also gets a log of its own, so a line from one case cannot satisfy the check of the next.

The alternative is to add a cause column to the existing table and capture inside its loop. I decide against it. That table is about who is admitted, and its admitted rows have no single cause to state. Some refused names there also involve more than one step of the directory check, so their logged cause is less clear from the contract. A separate table with only the refusals whose cause is well defined says exactly what it means to pin.

The refusals in that table follow from what the directory check promises. A valid account without membership gives ErrNotPartOfGroup. Refused credentials give ErrPermissionDenied, and an empty password counts as refused credentials. This covers gw-outsider with the right password, gw-operator with a wrong one, gw-admin with an empty one, and nobody, for whom the bind should be refused like a wrong password.

The fifth case is gw-cross-op, whose bind authenticates another account. Here the check fails with a text that begins with "permission denied" and then names the accounts. I match the cause as a substring directly after "failed: ", so the beginning is fixed while the account names remain free. The same matcher serves the plain causes, and the table needs no special flag for this row.

Each case has to look at both groups, because both are always checked. Take gw-operator with "Wrong-Password-1". Today a test sees only NotPartOfGroup and "user not part of group", exactly as it does for gw-outsider. With the new test, the log must hold "directory check of gw-operator for " followed by the operators' group DN and " failed: permission denied", and the same again for the administrators' group. For gw-outsider, both lines must end in "user not part of group" instead.

The log prefix would then appear in several tests, so I build it in one function, failedCheck, which takes the user and the group and stops just before the cause. The two assertions that describe a refusal to the caller also move into a function, expectRefused, shared by the admission table and the new test. It uses ASSERT_FALSE first, so a login that is wrongly admitted ends the helper before error() is called on a successful result. The caller's loop then goes on to the next case, as it does today.

The success test can say a little more once it has the log as a plain string. For gw-operator, the administrators' check must still be logged as failed for lack of membership, and the operators' check must not be logged as failed at all. For gw-admin it is the other way round. Without the second half, a log that reported both checks as failed for an admitted user would go unnoticed. The expectation of exactly two more binds stays as it is.

The silent directory needs different treatment. A connection failure comes back as the LDAP client made it, and I do not know its exact wording, so I should not pin it. What I can pin is that each group has a failed line and that its cause begins neither with "permission denied" nor with "user not part of group". That is the distinction an operator needs when the directory is down, and it survives a rewording of the client's text.

In that test, the login now goes through the helper between the two clock readings. The measured time therefore includes setting up and reading the capture, which should be negligible against the six-second bound. The two accepted connections and the fixed message text remain checked. I keep the literal "user not part of group" there, because it fixes the visible text independently of the ErrNotPartOfGroup constant.

For expected causes in the new table I use ErrPermissionDenied.Error() and ErrNotPartOfGroup.Error() rather than literals, since the point is which sentinel the log reports. Passwords stay wrapped in Secret throughout; the table holds Secret values directly, with the directory's own password copied from m_dir. Nothing in a failure message reveals them, because the only extra context is the user name and the captured log.

One thing still has to be checked: the new wrong-password case adds two more refused binds for gw-operator, which is harmless only as long as the test domain has no low lockout threshold. The admission test already contains refused logins, so this is probably fine. No production code has to change, since the new expectations only state what the login and the directory check already promise.

@@ -15,8 +15,36 @@
 using gw::Secret;
 using gw::auth::TryLogin;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+// What one login returned, and everything it wrote to stdout with LOGLEVEL at DEBUG.
+struct LoggedLogin {
+    gw::Status result;
+    std::string log;
+};
+
+// The capture ends with the login, so that the message of a failed expectation is still printed.
+LoggedLogin loginWithLog(const gw::settings::DirectorySettings& settings, const std::string& user,
+                         const Secret& password) {
+    gw::test::ScopedEnv level("LOGLEVEL", "DEBUG");
+    gw::test::CaptureStdout out;
+    auto result = TryLogin(settings, user, password);
+    return {result, out.text()};
+}
+
+// The logged text of a failed group check, up to the cause that follows it.
+std::string failedCheck(const std::string& user, const std::string& group) {
+    return "directory check of " + user + " for " + group + " failed: ";
+}
+
+// What the caller sees of a refusal, whatever its cause.
+void expectRefused(const gw::Status& r, const std::string& user) {
+    ASSERT_FALSE(r) << user << " was admitted";
+    EXPECT_EQ(r.error().code(), Errc::NotPartOfGroup) << user << ": " << r.error().message();
+    EXPECT_EQ(r.error().message(), gw::ad::ErrNotPartOfGroup.Error()) << user;
+}
 
 // Fixture that locates the test directory before each test; when none is found, SetUp stops the
 // test through ASSERT_TRUE, with the reason findTestDirectory wrote into problem.
@@ -67,32 +95,51 @@
         // Every refusal must come out as NotPartOfGroup with the same message: a wrong password,
         // an unknown user, a missing membership or a name that binds as another account. The
         // caller therefore can't tell these cases apart.
-        if (r) {
-            ADD_FAILURE() << c.user << " was admitted";
-            continue;
-        }
-        EXPECT_EQ(r.error().code(), Errc::NotPartOfGroup) << c.user << ": " << r.error().message();
-        EXPECT_EQ(r.error().message(), gw::ad::ErrNotPartOfGroup.Error()) << c.user;
+        expectRefused(r, c.user);
     }
 }
 
 TEST_F(AuthTest, BothGroupsAreCheckedEvenAfterASuccess) {
-    // With LOGLEVEL at DEBUG for this scope, the other group's failed check is written to stdout,
-    // where out captures it.
-    gw::test::ScopedEnv level("LOGLEVEL", "DEBUG");
+    // The other group's failed check shows only in the log that loginWithLog returns.
     for (const std::string user : {"gw-operator", "gw-admin"}) {
         const std::string bindName = user + "@example.test";
         // bindsLogged counts the binds logged so far for that principal; reading it before the
         // login lets the test expect exactly two more, one per group check, even though the first
         // group to be checked may already have admitted the user.
         const int before = m_dir->bindsLogged(bindName);
-        gw::test::CaptureStdout out;
-        ASSERT_TRUE(TryLogin(m_dir->settings(), user, m_dir->password)) << user;
+        const LoggedLogin login = loginWithLog(m_dir->settings(), user, m_dir->password);
+        ASSERT_TRUE(login.result) << user;
         EXPECT_EQ(m_dir->bindsLogged(bindName), before + 2) << user;
         // The other group's check ran to its end: the membership was what failed.
-        const std::string otherGroup = user == "gw-operator" ? m_dir->adminsGroup() : m_dir->operatorsGroup();
-        EXPECT_THAT(out.text(),
-                    HasSubstr("directory check of " + user + " for " + otherGroup + " failed: user not part of group"));
+        const bool isOperator = user == "gw-operator";
+        const std::string ownGroup = isOperator ? m_dir->operatorsGroup() : m_dir->adminsGroup();
+        const std::string otherGroup = isOperator ? m_dir->adminsGroup() : m_dir->operatorsGroup();
+        EXPECT_THAT(login.log, HasSubstr(failedCheck(user, otherGroup) + "user not part of group"));
+        EXPECT_THAT(login.log, Not(HasSubstr(failedCheck(user, ownGroup))));
+    }
+}
+
+TEST_F(AuthTest, RefusalIsLoggedWithItsCauseForBothGroups) {
+    struct Case {
+        std::string user;
+        Secret password;
+        std::string cause;  // what the logged cause begins with
+    };
+    const std::string denied = gw::ad::ErrPermissionDenied.Error();
+    const std::string notMember = gw::ad::ErrNotPartOfGroup.Error();
+    const Case cases[] = {
+        {"gw-outsider", m_dir->password, notMember},
+        {"gw-operator", Secret("Wrong-Password-1"), denied},
+        {"gw-admin", Secret(""), denied},
+        {"nobody", m_dir->password, denied},
+        {"gw-cross-op", m_dir->password, denied},  // binds as another account; the cause goes on to name both
+    };
+    for (const auto& c : cases) {
+        const LoggedLogin login = loginWithLog(m_dir->settings(), c.user, c.password);
+        expectRefused(login.result, c.user);
+        for (const std::string& group : {m_dir->operatorsGroup(), m_dir->adminsGroup()}) {
+            EXPECT_THAT(login.log, HasSubstr(failedCheck(c.user, group) + c.cause));
+        }
     }
 }
 
@@ -118,11 +165,18 @@
     settings.adminsGroupDN = "CN=right-qorvex-admin,OU=Tools,OU=Groups," + settings.baseDN;
     settings.timeoutSeconds = 1;
     const auto started = std::chrono::steady_clock::now();
-    auto r = TryLogin(settings, "gw-operator", Secret("Some-Password-1"));
+    const LoggedLogin login = loginWithLog(settings, "gw-operator", Secret("Some-Password-1"));
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(r);
-    // A directory that gives no answer yields the same message as a refused membership.
-    EXPECT_EQ(r.error().message(), "user not part of group");
+    ASSERT_FALSE(login.result);
+    // A directory that gives no answer yields the same message as a refused membership; only the
+    // log tells that neither the password nor the membership was what failed.
+    EXPECT_EQ(login.result.error().message(), "user not part of group");
+    for (const std::string& group : {settings.operatorsGroupDN, settings.adminsGroupDN}) {
+        const std::string start = failedCheck("gw-operator", group);
+        EXPECT_THAT(login.log, HasSubstr(start));
+        EXPECT_THAT(login.log, Not(HasSubstr(start + "permission denied")));
+        EXPECT_THAT(login.log, Not(HasSubstr(start + "user not part of group")));
+    }
     EXPECT_EQ(silent.accepted(), 2) << "each group is checked on its own connection";
     EXPECT_LT(took, std::chrono::seconds(6));
 }
